Some on/off settings can be switched off for one run by name, as with `--no-subdirs`, but others can only be switched on. If the profile turns on EUC or JIS input, indenting, numbering, blank stripping, blank-line squeezing or date directories, a user has to spell out the raw profile key to override it. Please accept `--no-euc`, `--no-jis`, `--no-indent`, `--no-number`, `--no-strip-trailing-blanks`, `--no-squeeze-blank-lines` and `--no-mmddyy`. Giving both forms of any on/off pair that sets a profile key should be a usage error that names the positive form first, whichever came first.

The on/off flags of `Parse` that write a profile key fall into two groups. `--time-mode`, `--entities`, `--subdirs`, `--copy-tree` and `--html` each have a `--no-` partner that stores 0 under the same key. `--euc`, `--jis`, `--indent`, `--number`, `--strip-trailing-blanks` and `--mmddyy` only ever store 1, and `--squeeze-blank-lines` likewise stores only 1 under `kSucceedingLFOn`. These values apply to one run and exist to override the profile, so a flag that can only store 1 does half of its job.

The gap matters when the profile already holds 1. Suppose it turns indenting on and I want one run without it. `--no-indent` matches no entry in the present tables, so it ends as an unknown option. The way out is `--set` with the section, the key and the value 0, which requires knowing how the profile names the setting. Nobody has to do that for `--no-subdirs`.

The smallest answer would be seven more entries in `flags`, each with its own lambda. I don't want that, because the on/off entries already repeat one pattern: a name, the same name again for `setInt`, a key, and 1 or 0. With more pairs, a mistyped name or a swapped value becomes more likely, and nothing would stop the next setting from arriving without its off form. That is how the present gap looks to have come about.

So I describe an on/off setting as data. A `Switch` holds the on name, the off name and the `IntSetting`, and one loop in the argument reader does what the lambdas do now. A row can't be written sensibly without saying what its off name is. The existing pairs move into the table beside the new ones, so there is one mechanism for them and not two.

I considered deriving the off name by putting `--no-` in place of the leading dashes. It would save one string per row, but a search for `--no-indent` in the source would then find nothing. The other tables spell out each name, and I prefer to keep that property. The cost is a few repeated characters in a table where the two names stand side by side.

Contradictions need some care, because the present wording differs between pairs. `--time-mode` and `--entities` go through `SetOnce` with a fixed message, so `--no-time-mode --time-mode` reports "--time-mode or --no-time-mode?". The subdirectory, tree and HTML pairs rely on the check inside `set`, which names the flags in the order given. `--no-subdirs --subdirs` therefore reports "--no-subdirs or --subdirs?" today.

A single loop should have a single rule, and I take the fixed one. Each `Switch` remembers in `given` which form was asked for, and the loop calls `SetOnce` before `setInt` with a message built from the on name followed by the off name. `--no-subdirs --subdirs` then reports "--subdirs or --no-subdirs?", the same text as the opposite order gives. It is still a `UsageError`; only the order of the names in that message changes, and the same holds for `--copy-tree` and `--html`.

Repeating one form must stay harmless. `--subdirs --subdirs` passes the same value to `SetOnce` twice, and the comment on `set` says that the same value twice is fine. The comment's example of two contradicting flags is `--subdirs` with `--no-subdirs`, which will now be caught before `set` is reached. I replace it with `--delete-mode` and `--replace`, which store opposite values under shared keys and still depend on that check.

`--mmddyy` is the one pair that does more than store a key. It also sets `cl.mmddyy`, which lets `Decide` refuse the option beside `-` or `--reset-entity-table`. I give `Switch` an optional pointer to such a field, so this row can carry `&cl.mmddyy` and the loop can assign it. With `--no-mmddyy` the field stays false and `kTimeRenDir` gets 0. Because both forms together are refused, the off form can't quietly clear a field that the on form has set.

I expect `--no-mmddyy` beside `-` to be refused as well, since the stored key is one that only file runs read and `Decide` probably tests those keys apart from the field. That has to be checked when the change is made. The message may differ from the one for `--mmddyy`, which is acceptable as long as the combination is an error.

`--squeeze-blank-lines` can't join the table, because its on form may carry a count after `=`, while a switch refuses any attached value. It stays among the options with an optional value, and its off form becomes a plain flag that stores 0 under `kSucceedingLFOn` and leaves `kSucceedingLF` alone. A local `squeeze` replaces `timeMode` and `entities`, and both forms call `SetOnce` on it, so this pair follows the fixed wording too.

Here are two inputs with their values. For `--run dir --no-indent`, the present code finds no entry and throws an unknown-option error. The new loop finds the `--indent` row, sets `on` to false, and stores 0 for `kIndent` under the flag name `--no-indent`. For `--no-squeeze-blank-lines --squeeze-blank-lines=2`, the first argument is unknown today; afterwards the second one throws "--squeeze-blank-lines or --no-squeeze-blank-lines?" before the count is read.

A few smaller points follow from the table. `--no-indent=1` must fail as `--indent=1` does, so the loop gives the same "takes no value" error as the flag loop. The array can't be const, because `given` changes while arguments are read, but it is a local of `Parse`, so no state carries over from one call to the next. An earlier `--set` for the same key still gives way to a later switch, since the loop stores its value through `setInt` as the lambdas do. The comment at the top of the source counts three tables and has to say four.

Tests should go through each pair and check that the on form stores 1, the off form stores 0, and the stored flag is the name that was given. They should also check that both orders of a pair throw the same text, that repeating one form is accepted, and that an attached value is refused. `--mmddyy` needs its own case for `cl.mmddyy` being true with the on form and false with the off form. For blank lines, a case with a count on the on form should pin down that the contradiction is still found.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass and then decides which command it asks
- * for. Parse looks each option up in three tables, for flags, for options with a required value
- * and for those with an optional one; the entries' functions fill fields of the result or add
+ * for. Parse looks each option up in four tables, for flags, on/off switches, options with a
+ * required value and those with an optional one; the entries fill fields of the result or add
  * profile keys to runSettings through a shared helper that refuses contradicting flags. Helpers
  * check or convert single values, and a bad one ends the parse with a UsageError. Decide runs
  * last, since it weighs the options against one another and against the operands, which needs all
@@ -183,12 +183,13 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     bool help = false, version = false, settings = false, reset = false, run = false;
-    // The form's switches, to tell a contradiction by its old message.
-    std::optional<bool> timeMode, entities;
+    // Which form of --squeeze-blank-lines was given. Its on form may carry a count, so the pair is
+    // not among the switches below.
+    std::optional<bool> squeeze;
     // The flag that last set each key through a named flag, to tell contradictions.
     auto set = [&](std::string_view flag, std::string_view section, std::string_view key,
                    std::string value) {
-        // Two named flags that give one key different values throw: --subdirs with --no-subdirs,
+        // Two named flags that give one key different values throw: --delete-mode with --replace,
         // but also --out-dir given twice with different directories. The same value twice is fine.
         // --set never contradicts: an earlier --set gives way to a later flag, and a later --set
         // overrides an earlier flag.
@@ -232,50 +233,14 @@
         {"--version", [&] { version = true; }},
         {"--settings", [&] { settings = true; }},
         {"--quiet-profile", [&] { cl.quietProfile = true; }},
-        {"--time-mode",
-         [&] {
-             // Comes before setInt so that a contradiction is reported in this fixed wording,
-             // whichever switch came first; the check inside set would name the two in the order
-             // given.
-             SetOnce(timeMode, true, "--time-mode or --no-time-mode?");
-             setInt("--time-mode", kTimeMode, 1);
-         }},
-        {"--no-time-mode",
-         [&] {
-             SetOnce(timeMode, false, "--time-mode or --no-time-mode?");
-             setInt("--no-time-mode", kTimeMode, 0);
-         }},
-        {"--entities",
-         [&] {
-             SetOnce(entities, true, "--entities or --no-entities?");
-             setInt("--entities", kConv2Norm, 1);
-         }},
-        {"--no-entities",
-         [&] {
-             SetOnce(entities, false, "--entities or --no-entities?");
-             setInt("--no-entities", kConv2Norm, 0);
-         }},
         {"--reset-entity-table", [&] { reset = true; }},
         {"--run", [&] { run = true; }},
-        {"--mmddyy",
-         [&] {
-             // Both are needed: the field lets Decide refuse the option beside - or
-             // --reset-entity-table, and the key carries the setting itself.
-             cl.mmddyy = true;
-             setInt("--mmddyy", kTimeRenDir, 1);
-         }},
         {"--yes", [&] { SetOnce(cl.skipBinary, true, "--yes or --no?"); }},
         {"--no", [&] { SetOnce(cl.skipBinary, false, "--yes or --no?"); }},
         {"--dry-run", [&] { cl.dryRun = true; }},
         {"--update", [&] { cl.update = true; }},
         {"-q", [&] { cl.quiet = true; }},
         {"-v", [&] { cl.verbose = true; }},
-        {"--subdirs", [&] { setInt("--subdirs", kSubDir, 1); }},
-        {"--no-subdirs", [&] { setInt("--no-subdirs", kSubDir, 0); }},
-        {"--copy-tree", [&] { setInt("--copy-tree", kDirStructure, 1); }},
-        {"--no-copy-tree", [&] { setInt("--no-copy-tree", kDirStructure, 0); }},
-        {"--euc", [&] { setInt("--euc", kEuc2Sjis, 1); }},
-        {"--jis", [&] { setInt("--jis", kCharCodeConv, 1); }},
         {"--delete-mode",
          [&] {
              // This flag and --replace write the same two keys with opposite values, so the pair
@@ -284,11 +249,38 @@
              setInt("--delete-mode", kReplace, 0);
              setInt("--delete-mode", kDelete, 1);
          }},
-        {"--indent", [&] { setInt("--indent", kIndent, 1); }},
-        {"--number", [&] { setInt("--number", kNum, 1); }},
-        {"--strip-trailing-blanks", [&] { setInt("--strip-trailing-blanks", kDelSpace, 1); }},
-        {"--html", [&] { setInt("--html", kHtml, 1); }},
-        {"--no-html", [&] { setInt("--no-html", kHtml, 0); }},
+        {"--no-squeeze-blank-lines",
+         [&] {
+             SetOnce(squeeze, false, "--squeeze-blank-lines or --no-squeeze-blank-lines?");
+             setInt("--no-squeeze-blank-lines", kSucceedingLFOn, 0);
+         }},
+    };
+    // A setting that is on or off: the one name stores 1 under the key and the other 0, so a run
+    // can override the profile either way.
+    struct Switch {
+        std::string_view on;
+        std::string_view off;
+        IntSetting key;
+        // The field of the result that is set beside the key, if there is one.
+        bool* field = nullptr;
+        // The form given so far, to tell a contradiction.
+        std::optional<bool> given = std::nullopt;
+    };
+    // Not const, as `given` changes while the arguments are read.
+    Switch switches[] = {
+        {"--time-mode", "--no-time-mode", kTimeMode},
+        {"--entities", "--no-entities", kConv2Norm},
+        // Both are needed: the field lets Decide refuse the option beside - or
+        // --reset-entity-table, and the key carries the setting itself.
+        {"--mmddyy", "--no-mmddyy", kTimeRenDir, &cl.mmddyy},
+        {"--subdirs", "--no-subdirs", kSubDir},
+        {"--copy-tree", "--no-copy-tree", kDirStructure},
+        {"--euc", "--no-euc", kEuc2Sjis},
+        {"--jis", "--no-jis", kCharCodeConv},
+        {"--indent", "--no-indent", kIndent},
+        {"--number", "--no-number", kNum},
+        {"--strip-trailing-blanks", "--no-strip-trailing-blanks", kDelSpace},
+        {"--html", "--no-html", kHtml},
     };
     const Valued valued[] = {
         {"--profile", [&](const std::string& v) { cl.profile = v; }},
@@ -369,6 +361,7 @@
          }},
         {"--squeeze-blank-lines",
          [&](const std::optional<std::string>& count) {
+             SetOnce(squeeze, true, "--squeeze-blank-lines or --no-squeeze-blank-lines?");
              setInt("--squeeze-blank-lines", kSucceedingLFOn, 1);
              if (count)
                  setInt("--squeeze-blank-lines", kSucceedingLF,
@@ -402,6 +395,18 @@
             flag.set();
             known = true;
         }
+        for (Switch& sw : switches) {
+            const bool on = name == sw.on;
+            if (!on && name != sw.off) continue;
+            if (attached) throw UsageError(std::string(name) + " takes no value");
+            // Comes before setInt so that a contradiction names the on form first, whichever came
+            // first; the check inside set would name the two in the order given.
+            SetOnce(sw.given, on,
+                    (std::string(sw.on) + " or " + std::string(sw.off) + "?").c_str());
+            if (sw.field) *sw.field = on;
+            setInt(name, sw.key, on ? 1 : 0);
+            known = true;
+        }
         for (const Valued& option : valued) {
             if (name != option.name) continue;
             if (attached) {
